When the disk fills up or a write fails during a crash, the crash handler still gives the unfinished file its final `.crash` name. The reporter can then pick up an empty file, a header with text missing from the middle, or a frame address cut in half. The memory map can also stop mid-line, at its size bound or at a failed write, which leaves a wrong address or path. A `.crash` file should appear only when everything before the map was written, and its map should contain whole lines only. No unfinished file should stay behind after a failed write.

The `.crash` name is a promise to the reporter: the handler writes under `gPartName` and renames to `gCrashName` so that nobody reads a half-written file. The present code does not keep that promise. `writeCrashFile` closes the descriptor and calls `renameat` whatever happened to the writes before it, because nothing tells it that a write failed.

The information is lost in `Out::flush`. When `write` fails with anything but `EINTR`, the loop breaks, `length_` goes back to 0 and the function returns `void`. The unwritten bytes are dropped and the next `put` starts filling an empty buffer. If a later `write` succeeds, because another process has freed some space meanwhile, its text lands directly behind the point where the earlier text stopped.

Take a full buffer of 2048 bytes, of which `write` accepts 1000 before the next call returns -1 with `ENOSPC`. Today the remaining 1048 bytes vanish. If the next flush succeeds, it continues at offset 1000, possibly in the middle of a frame line, so two unrelated halves can join into one plausible address. If the disk is full from the start, every flush writes nothing and an empty file is renamed to `.crash`. In the first case I want `flush` to remember the failure and write nothing after it, and in both cases I want the file removed instead of renamed.

The loop in `flush` has a smaller fault as well. It tests `n <= 0 && errno != EINTR`, but `write` does not set `errno` when it returns 0. A leftover `EINTR` would then keep the loop spinning. That is unlikely on a regular file, but a crash handler is a bad place for a loop that might not end, so the new loop consults `errno` only when `n` is negative and treats 0 as a failure.

`copyMaps` writes past the buffer with its own `::write`, and it treats a short write or an interruption as the end of the copy. Both this function and `flush` need the same behaviour, which is to go on after a short write or `EINTR` and stop at a real failure. I therefore put that loop into one helper, `writeAll`, which returns the number of bytes that reached the file. `flush` only compares that number with `length_`, while `copyMaps` needs the exact number to know where its last whole line ends.

The memory map has a second way to go wrong that needs no failing disk. The copy stops at `CrashFile::maxMapsBytes`, and the last `read` is shortened to fit that bound, so it can end anywhere in a line. Suppose 262060 bytes are copied, ending in a newline, and the last 84 bytes up to the bound of 262144 end in `/usr/lib/li`, the start of `/usr/lib/libc.so.6`. Today the file ends with that fragment, and it probably still parses as a mapping of a library that does not exist. With the new code `wholeLines` stays at 262060 while `copied` is 262144, so the file is cut back by 84 bytes and ends with the previous mapping.

I considered treating any failed write as a reason to drop the file, which would be simpler. That would throw away the signal, the exception type and all the frames just because the disk filled up during the map, which is usually by far the largest part. A shorter map still resolves the frames that fall into the mappings it does have. So the rule has two parts: everything up to and including the `maps` line must be written, and the map itself may be shorter as long as it ends at a line boundary.

To cut the file back I need the offset where the map begins. `Out` could count its bytes, but `lseek` with `SEEK_CUR` gives the same answer once the buffer is flushed, and it adds no state. `lseek`, `ftruncate` and `unlinkat` are all async-signal-safe, so the handler stays within what it may call. `copyMaps` no longer needs the `Out` object, because the caller flushes first and skips the map when that flush fails.

The edge cases follow from the two counters. If the very first map write fails, `copied` and `wholeLines` are both 0, nothing needs cutting, and the file ends with its `maps` line. If only a few bytes of the first line arrive, the file is cut back to `begin`. If `/proc/self/maps` cannot be opened, the file is still published without mappings, as it is today, because nothing written so far is damaged. Only when the cut itself fails does `copyMaps` return false, and then the file is dropped, because its last line cannot be trusted.

For a dropped file I use `unlinkat` on `gPartName` instead of leaving it in place. `CrashFile::tidy` does clear `.part` files whose process is gone, but until the next start the remains would occupy space on a disk that is probably full already. An empty `.crash` file is worse than that, since it counts towards the `.crash` files that `tidy` keeps and can push out an older, readable one.

For callers nothing changes in the ordinary case. When all writes succeed and the map stays within its bound, the same bytes are written in the same order and the file gets the same name. The destructor of `Out` still calls `flush`, but by then the buffer is empty, so it writes nothing behind the map or behind a file that has been cut back.

A test can provoke failing writes without a full disk: a child process ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and then crashes. With a limit of a few bytes, the folder should hold neither a `.crash` nor a `.part` file, and the child should still die by its signal. With a limit that falls inside the map, there should be a `.crash` file that ends in a newline and still parses with its signal and frames. A child with enough mappings to exceed the bound should likewise leave a file whose last line is whole.

@@ -47,7 +47,25 @@
     return path;
 }
 
+// Writes `size` bytes, going on after a short write or an interruption.
+// Returns how many reached the file: fewer than `size` only when a write
+// failed.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
 // Buffered writes of text and numbers with no allocation and no locale.
+// Once a write has failed nothing more is written, so that later text
+// never closes up over a gap.
 class Out {
 public:
     explicit Out(int fd) : fd_(fd) {}
@@ -90,22 +108,19 @@
         decimal(value);
         put("\n");
     }
-    void flush() {
-        std::size_t done = 0;
-        while (done < length_) {
-            const ssize_t n = ::write(fd_, buffer_ + done, length_ - done);
-            if (n <= 0 && errno != EINTR)
-                break;
-            if (n > 0)
-                done += std::size_t(n);
-        }
+    // Whether all the text put so far has reached the file.
+    bool flush() {
+        if (intact_)
+            intact_ = writeAll(fd_, buffer_, length_) == length_;
         length_ = 0;
+        return intact_;
     }
 
 private:
     int fd_;
     char buffer_[2048];
     std::size_t length_ = 0;
+    bool intact_ = true;
 };
 
 // Where the crashing thread was interrupted.
@@ -167,31 +182,48 @@
         frame(std::uintptr_t(trace[i]));
 }
 
-void copyMaps(Out& out, int fd) {
-    out.flush();
+// Copies the memory map, up to its bound, behind what `fd` holds already.
+// A copy that stops inside a line, at the bound or at a failed write, is
+// cut back to the last whole one: half an address or half a path would
+// read as a mapping that never was. False when it could not be cut back.
+bool copyMaps(int fd) {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
-        return;
+        return true; // the frames are worth keeping without it
+    const off_t begin = ::lseek(fd, 0, SEEK_CUR);
     char chunk[4096];
     std::size_t copied = 0;
+    std::size_t wholeLines = 0; // of `copied`, up to the last newline
     while (copied < CrashFile::maxMapsBytes) {
         const ssize_t n = ::read(maps, chunk, std::min(sizeof chunk, CrashFile::maxMapsBytes - copied));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        if (::write(fd, chunk, std::size_t(n)) != n)
+        const std::size_t written = writeAll(fd, chunk, std::size_t(n));
+        for (std::size_t i = written; i > 0; --i)
+            if (chunk[i - 1] == '\n') {
+                wholeLines = copied + i;
+                break;
+            }
+        copied += written;
+        if (written != std::size_t(n))
             break;
-        copied += std::size_t(n);
     }
     ::close(maps);
-}
-
+    if (wholeLines == copied)
+        return true;
+    return begin >= 0 && ::ftruncate(fd, begin + off_t(wholeLines)) == 0;
+}
+
+// The file gets its final name only when everything before the memory map
+// was written and the map ends with a whole line; otherwise it is removed.
 void writeCrashFile(int sig, const siginfo_t* info, void* context) {
     const int fd =
         ::openat(gFolderFd, gPartName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
+    bool complete = false;
     {
         Out out(fd);
         out.put(std::string_view(gHeader, gHeaderLength));
@@ -207,10 +239,13 @@
         }
         writeFrames(out, context);
         out.put("maps\n");
-        copyMaps(out, fd);
+        complete = out.flush() && copyMaps(fd);
     }
     ::close(fd);
-    ::renameat(gFolderFd, gPartName, gFolderFd, gCrashName);
+    if (complete)
+        ::renameat(gFolderFd, gPartName, gFolderFd, gCrashName);
+    else
+        ::unlinkat(gFolderFd, gPartName, 0);
 }
 
 void restoreDefaults() {
